The LogVRR importer spells the names of the table's fields twice: once where each row is mapped to logbook columns, and again in the list the engine uses to refuse a table that lacks a field. Nothing ties the two together, so a field that is later read but not listed would escape that check. Make it impossible for the mapping to read a field that the table is not checked for. Also correct the remark on DATE, which wrongly says the row goes on being mapped after a bad value. Imported contacts, messages and the order of the field check must stay as they are.

The importer states the same fact in two places. `Mapear` asks the `LectorDbf` for fields by literal name, such as `f.text(QStringLiteral("CALL"))` or `f.field(QStringLiteral("MANAGER"))`, and `ImportLogVRR_Click` repeats those names in a loop that fills `imp.camposLeidos`. The two sets agree today: fifteen names are listed and the mapping reads the same fifteen. That agreement rests on care alone.

The list matters because of what the engine does with it. `camposLeidos` is declared as every field the mapping reads, and a source that lacks one is refused with one message naming it before anything is read. If someone teaches `Mapear` a sixteenth field and forgets the list, a table without that field passes the check. The reader then fails with its unknown-field error on the first row that gets that far, which is a later and less fitting way to learn that the table is of the wrong shape.

The cause is that `LectorDbf` accepts any text as a field name, so the compiler has no opinion on whether a name was listed. I want the mapping to go through something narrower. An enumeration, `Campo`, has one value for each field the importer knows, and a small class, `FilaLogVRR`, wraps the reader and takes only a `Campo`. Since `Mapear` builds that wrapper first and reads its fields through it, a field outside the enumeration has no way to be requested by mistake.

The names themselves live in one array, `NOMBRES`, next to the enumeration. `NombresDeCampos` turns the array into a `QStringList` once, and that same list serves both purposes: `NombreDe` picks a name from it for reading, and `imp.camposLeidos` receives it whole. The loop over a second set of literals has no reason to exist any more.

A simpler option is to declare a named string constant per field and use those constants in both places. That removes the risk of a misspelling, but not the real one: `camposLeidos` would still be a separate enumeration of constants, and a new constant used in `Mapear` could still be missing from it. Another option is a table from each source field to its destination column. It suits `NAME` or `CITY`, which are copied straight across, but `DATE` and `TIME` combine into two columns and `MODE` needs `DX_RST` in one case, so the table would cover only part of the mapping.

The enumeration and the array are still two parallel sequences, and I do not want to swap one silent mismatch for another. `Campo` therefore ends with `Total`, and a `static_assert` compares it with `std::size(NOMBRES)`. Adding a field before `Total` without its name, or a name without its field, stops the build. The assertion counts but does not compare order, so two swapped names would still compile. Keeping the two sequences next to each other, in the same order, makes such a slip easy to spot, and a test that imports distinct values would expose it.

The order of the names needs care for a second reason. The engine names a missing field to the user, and for a table that lacks several it probably goes through `camposLeidos` from the front. I keep the present order exactly, from `CALL` and `DATE` through `PROV` and `MANAGER`, so the field named in such a message cannot change. `primerosCampos` is still `CALL` and `DATE`, now taken from the same names.

`FilaLogVRR` needs three ways of reading, because the mapping uses three. `Valor` gives the raw `QVariant`, which the null test on `DATE` and the mode both need. `Texto` gives the reader's text form. `ComoTexto` wraps `importacion::ComoTexto` around the raw value, which is what the reports, the name, the town, the manager and the frequency already go through. Keeping the last two apart is important: `importacion::ComoTexto` returns a null variant for a field without a value, and a null variant leaves the column to the importer's filler, whereas a plain text conversion would not carry that distinction.

Take a satellite row with `MODE` "OSCR" and `DX_RST` "59". At present the mapping trims the text of `DX_RST`, finds a size of 2 and stores mode "SSB" with propagation "SAT". With the new reading, `f.Texto(Campo::DxRst)` asks the same reader for the same name, "DX_RST", and gets "59", so the result is again "SSB" and "SAT". With "599" the size is 3 and both forms give "CW".

Now take a row with a call and a date field holding "2003XX10", which the reader hands over as text because it is no calendar date. Today `fecha.toDate()` is invalid and `ValorNoValido` receives "DATE" and "2003XX10". Under the new code `NombreDe(Campo::Date)` yields "DATE" and `f.Texto(Campo::Date)` yields "2003XX10", so the call is identical. The names passed for a bad `TIME` are likewise unchanged, for the start and for the end.

That same row shows why the comment above the date check has to go. It claims the row goes on being mapped so that `TIME` problems are reported too. `ValorNoValido` is declared `[[noreturn]]` and documented as stopping the import with one message, so a `TIME` problem in the same row is never reached. I am rewriting those very statements, and leaving a false description beside them would mislead the next reader, so the comment now says that the import stops there. The behaviour itself is right and I leave it alone.

On cost, the mapping runs for every row, so I do not want to build a `QString` from a Latin-1 literal at every read. The function-local static in `NombresDeCampos` builds the list once, and `NombreDe` returns a reference into it. The wrapper holds only a reference to the reader and lives for one call of `Mapear`, while the reader outlives that call, so there is no lifetime problem. `Mapear` keeps its signature because `importacion::ImportarDbf` expects a function taking the reader and the destination.

What else changes is small. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that a row is read through a `LectorDbf`, so it should name the new wrapper and say where the list of fields lives. The public functions `ImportLogVRR_Click`, `QSLLogVRR` and `HorasDeLogVRR` keep their declarations, and the existing tests and the benchmark that call them need no adjustment.

A test worth having imports one row in which every text field holds a different value and compares each destination column, since that is what catches two names out of step with the enumeration. A second would take a table lacking one field, `PROV` for instance, and check that it is refused naming that field with no contact stored. A third could give one row both a bad `DATE` and a bad `TIME` and expect the message to name `DATE`, which pins down the behaviour the corrected comment describes.

@@ -3,11 +3,14 @@
  * importacion::Importador with the usual file pattern, the extension, the two fields a LogVRR
  * table starts with, the message key for a wrong format, the logbook columns and the fields that
  * are read. It then hands the Importador and Mapear to importacion::ImportarDbf. Mapear turns one
- * row, read through a LectorDbf, into logbook columns on a DestinoImportacion, or skips the row.
+ * row, read through a FilaLogVRR, into logbook columns on a DestinoImportacion, or skips the row.
+ * Campo and NOMBRES hold the table's fields, for the reading and for the check of the table alike.
  * QSLLogVRR and HorasDeLogVRR turn LogVRR's QSL marks and its TIME text into the values the
  * logbook keeps.
  */
 #include "exchange/ImportarLogVRR.h"
+
+#include <iterator>
 
 #include "exchange/DestinoImportacion.h"
 #include "exchange/Importacion.h"
@@ -49,27 +52,62 @@
 
 namespace {
 
-void Mapear(const LectorDbf& f, DestinoImportacion& d) {
+// The fields of a LogVRR table that are read, in the order of NOMBRES; Total is their count.
+enum class Campo { Call, Date, Time, Freq, DxRst, MyRst, Mode, QslTx, QslRx, Locator,
+                   Name, City, Comment, Prov, Manager, Total };
+
+// Their names in the table. A table is checked for them in this order.
+constexpr const char* NOMBRES[] = {"CALL", "DATE", "TIME", "FREQ", "DX_RST", "MY_RST", "MODE", "QSL_TX", "QSL_RX",
+                                   "LOCATOR", "NAME", "CITY", "COMMENT", "PROV", "MANAGER"};
+static_assert(std::size(NOMBRES) == size_t(Campo::Total), "NOMBRES needs one name for each Campo");
+
+// NOMBRES as texts, made once and not at every read.
+const QStringList& NombresDeCampos() {
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const char* nombre : NOMBRES) lista << QLatin1String(nombre);
+        return lista;
+    }();
+    return nombres;
+}
+
+const QString& NombreDe(Campo c) { return NombresDeCampos().at(int(c)); }
+
+// The row a LectorDbf stands on, read by Campo and not by name, so that no field is read that the
+// table was not checked for.
+class FilaLogVRR {
+public:
+    explicit FilaLogVRR(const LectorDbf& lector) : lector_(lector) {}
+    QVariant Valor(Campo c) const { return lector_.field(NombreDe(c)); }
+    QString Texto(Campo c) const { return lector_.text(NombreDe(c)); }
+    // The field read "as stored"; a null variant when it holds no value.
+    QVariant ComoTexto(Campo c) const { return importacion::ComoTexto(Valor(c)); }
+
+private:
+    const LectorDbf& lector_;
+};
+
+void Mapear(const LectorDbf& lector, DestinoImportacion& d) {
+    const FilaLogVRR f(lector);
     // A row without a call holds no contact.
-    const QString indicativo = NormalizarIndicativo(f.text(QStringLiteral("CALL")));
+    const QString indicativo = NormalizarIndicativo(f.Texto(Campo::Call));
     if (indicativo.isEmpty()) {
         d.Omitir();
         return;
     }
-    // A null or unreadable DATE is reported but the row goes on being mapped, so every TIME
-    // problem in the same row is reported too.
-    const QVariant fecha = f.field(QStringLiteral("DATE"));
-    if (fecha.isNull() || !fecha.toDate().isValid()) d.ValorNoValido(QStringLiteral("DATE"), f.text(QStringLiteral("DATE")));
-    const QString hora = f.text(QStringLiteral("TIME"));
+    // A null or unreadable DATE stops the import here: ValorNoValido does not return.
+    const QVariant fecha = f.Valor(Campo::Date);
+    if (fecha.isNull() || !fecha.toDate().isValid()) d.ValorNoValido(NombreDe(Campo::Date), f.Texto(Campo::Date));
+    const QString hora = f.Texto(Campo::Time);
     const HorasLogVRR horas = HorasDeLogVRR(hora);
     // The start is the row's date at the "HH:MM" text from HorasDeLogVRR.
     const QDateTime inicio = importacion::InicioContacto(fecha.toDate(), horas.inicio);
-    if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("TIME"), hora);
+    if (!inicio.isValid()) d.ValorNoValido(NombreDe(Campo::Time), hora);
     // An end before the start is on the next day, as for typed contacts.
     const QDateTime fin = importacion::FinContacto(inicio, horas.fin);
-    if (!fin.isValid()) d.ValorNoValido(QStringLiteral("TIME"), hora);
+    if (!fin.isValid()) d.ValorNoValido(NombreDe(Campo::Time), hora);
 
-    const QVariant modo = f.field(QStringLiteral("MODE"));
+    const QVariant modo = f.Valor(Campo::Mode);
     const QString textoModo = modo.toString();
     // By default the mode is stored as read. Only PACK, EME and OSCR are recoded below, and the
     // last two also set the propagation.
@@ -83,37 +121,37 @@
     } else if (textoModo == QLatin1String("OSCR")) {
         // For OSCR, a trimmed DX_RST of two characters such as "59" gives SSB. Any other length,
         // such as "599" or an empty report, gives CW.
-        modoGuardado = vb::Trim(f.text(QStringLiteral("DX_RST"))).size() == 2 ? QStringLiteral("SSB") : QStringLiteral("CW");
+        modoGuardado = vb::Trim(f.Texto(Campo::DxRst)).size() == 2 ? QStringLiteral("SSB") : QStringLiteral("CW");
         propagacion = QStringLiteral("SAT");
     }
 
     // A valid locator is kept as typed ones are: trimmed, in capitals.
-    const QString locator = f.text(QStringLiteral("LOCATOR"));
-    QString observaciones = vb::Trim(f.text(QStringLiteral("COMMENT")));
-    AnyadirAObservaciones(observaciones, QStringLiteral("Prov: "), f.text(QStringLiteral("PROV")));
+    const QString locator = f.Texto(Campo::Locator);
+    QString observaciones = vb::Trim(f.Texto(Campo::Comment));
+    AnyadirAObservaciones(observaciones, QStringLiteral("Prov: "), f.Texto(Campo::Prov));
 
     d.Poner(QStringLiteral("FechaHora"), inicio);
     d.Poner(QStringLiteral("Estacion"), indicativo);
-    d.Poner(QStringLiteral("SuRST"), importacion::ComoTexto(f.field(QStringLiteral("DX_RST"))));
-    d.Poner(QStringLiteral("MiRST"), importacion::ComoTexto(f.field(QStringLiteral("MY_RST"))));
+    d.Poner(QStringLiteral("SuRST"), f.ComoTexto(Campo::DxRst));
+    d.Poner(QStringLiteral("MiRST"), f.ComoTexto(Campo::MyRst));
     // vb::Val reads the number at the head of the FREQ text.
-    d.Poner(QStringLiteral("Frecuencia"), vb::Val(importacion::ComoTexto(f.field(QStringLiteral("FREQ"))).toString()));
+    d.Poner(QStringLiteral("Frecuencia"), vb::Val(f.ComoTexto(Campo::Freq).toString()));
     d.Poner(QStringLiteral("FrecDown"), 0.0);
     d.Poner(QStringLiteral("Modo"), modoGuardado);
     d.Poner(QStringLiteral("SWL"), false);
-    d.Poner(QStringLiteral("QSLE"), QSLLogVRR(f.text(QStringLiteral("QSL_TX"))));
-    d.Poner(QStringLiteral("QSLR"), QSLLogVRR(f.text(QStringLiteral("QSL_RX"))));
+    d.Poner(QStringLiteral("QSLE"), QSLLogVRR(f.Texto(Campo::QslTx)));
+    d.Poner(QStringLiteral("QSLR"), QSLLogVRR(f.Texto(Campo::QslRx)));
     d.Poner(QStringLiteral("TipoPropa"), propagacion);
     // An invalid locator is stored empty, and a valid one is cut to its first six characters.
     d.Poner(QStringLiteral("Locator"), EsLocatorValido(locator) ? vb::Trim(locator).toUpper().left(6) : QString(""));
-    d.Poner(QStringLiteral("Nombre"), importacion::ComoTexto(f.field(QStringLiteral("NAME"))));
-    d.Poner(QStringLiteral("Poblacion"), importacion::ComoTexto(f.field(QStringLiteral("CITY"))));
+    d.Poner(QStringLiteral("Nombre"), f.ComoTexto(Campo::Name));
+    d.Poner(QStringLiteral("Poblacion"), f.ComoTexto(Campo::City));
     d.Poner(QStringLiteral("Observacio"), observaciones);
     // These columns are written empty on every row, so no value is left over from elsewhere.
     for (const char* vacio : {"Completado", "IndUsado", "MiLocator", "OutPwr", "Rig"}) d.Poner(QLatin1String(vacio), QString(""));
     d.Poner(QStringLiteral("HoraFin"), fin);
     d.Poner(QStringLiteral("Random"), false);
-    d.Poner(QStringLiteral("QSLManager"), importacion::ComoTexto(f.field(QStringLiteral("MANAGER"))));
+    d.Poner(QStringLiteral("QSLManager"), f.ComoTexto(Campo::Manager));
 }
 
 }  // namespace
@@ -125,12 +163,10 @@
     imp.claveFiltro = QStringLiteral("FicherosDbf");
     imp.programa = QStringLiteral("LogVRR");
     // CALL and DATE are the fields a LogVRR table is expected to begin with.
-    imp.primerosCampos = {QStringLiteral("CALL"), QStringLiteral("DATE")};
+    imp.primerosCampos = {NombreDe(Campo::Call), NombreDe(Campo::Date)};
     imp.claveFormatoMal = QStringLiteral("FormatoLogVRRMal");
     imp.columnas = importacion::ColumnasConDiplomas();
-    // These are the fields Mapear reads, DATE through MANAGER.
-    for (const char* c : {"CALL", "DATE", "TIME", "FREQ", "DX_RST", "MY_RST", "MODE", "QSL_TX", "QSL_RX", "LOCATOR",
-                          "NAME", "CITY", "COMMENT", "PROV", "MANAGER"})
-        imp.camposLeidos << QLatin1String(c);
+    // The same list FilaLogVRR reads by, so the check covers every field Mapear can ask for.
+    imp.camposLeidos = NombresDeCampos();
     importacion::ImportarDbf(imp, Mapear);
 }
